`make_folders` can leave a folder on disk that its caller never hears of. When a missing folder has just been made and its parent then cannot be opened for reading, the call fails without reporting the new folder, although the interface promises that each folder made is reported even on failure. In that case nothing should be made at all. The cause hides in one long loop that mixes raw descriptors, `errno` checks, folder making and link following. Please restructure those parts of the walk into separate, readable steps, with other results unchanged apart from which error is reported, or whether a concurrently made folder is accepted, when the parent is unreadable.

The loop in `walk` handles every kind of step inline. It opens a name with `openat`, looks at `errno`, sometimes makes a folder and opens the name again, wraps the raw descriptor in an `Fd`, examines it with `fstat`, and then either follows a link or enters a folder. Each part is short, but they share `fd`, `errno` and `links`, so a reader has to keep the whole sequence in mind to judge any one part.

The part that makes folders has a real defect in its order of operations. It calls `mkdirat` first, and only when that succeeds does it call `open_for_reading` on the folder the walk stands in, because the record pushed onto `made` needs a readable descriptor of the parent. If that second call fails, `VRW_TRY(parent)` returns at once. The folder then exists on disk, but `made` has no entry for it.

That contradicts what `make_folders` promises: each folder made is added to `made` as its parent and name, also when a later step fails. The code that writes files passes in its own list of made folders, probably so that it can flush or remove them afterwards. A folder missing from that list gets neither treatment, and the caller has no way to learn of it from the error.

A concrete case is a folder `docs` inside the work tree with mode 0300, so its owner may write and search it but not read it, and a request by that ordinary user for `docs/new`. Today the `openat` of `new` fails with ENOENT, `mkdirat` succeeds, and opening `docs` for reading fails with EACCES. The caller gets EACCES and an empty `made`, while `docs/new` stays behind. Running out of descriptors at that same moment has the same effect with EMFILE.

The remedy is to obtain everything the record needs before the folder is made. A new member `make_folder` first builds the `FolderEntry`, then calls `mkdirat`, and moves the finished entry into `made` on success. For `docs/new` the caller still gets EACCES and an empty `made`, but now that is accurate, because `mkdirat` is never reached.

I considered keeping the order and removing the new folder with `unlinkat` when the parent cannot be opened. That adds a second operation that can fail itself, and another process may already have put something into the folder by then. Opening the parent first needs no undoing, so it is both shorter and more dependable.

The existing member `end` already does what the record needs: it checks `inside()`, opens the current folder for reading and returns a `FolderEntry` with the name. Using it in `make_folder` also covers the separate `inside()` check that now guards the making, with the same `outside_work_tree` failure. The name `end` and its comment would be wrong for a call in the middle of a walk, though, so I rename it to `entry` and change its other calls accordingly. `Walk` is a local helper class in this file, so the rename affects no other file.

Two further steps become members of `Walk`. `open_name` opens a name in the current folder with `O_PATH | O_NOFOLLOW` through `open_at`, which always adds close-on-exec and returns an owned `Fd` or the operating system's error. `follow` takes over the link handling: it counts the link, reads the target, rejects an empty one, restarts for an absolute one and puts the target's names on `pending`. The count belongs to a single walk, so it moves from the local `links` to a member `m_links` that starts at 0.

With `open_name` returning a `Result<Fd>`, the loop can no longer consult `errno` to recognise a missing name, and it should not, since intervening calls may overwrite it. A small predicate, `is_missing`, compares the `os_code()` of the failure with `std::errc::no_such_file_or_directory`. Comparing against the portable condition works whichever standard category the error code carries. The loop uses it twice: to decide whether to make a folder, and to accept a missing last entry.

The order of decisions in the loop has to stay exactly as it is. A missing name that belongs to the path itself, with `made` given and not at the final entry, is made and opened again. A name still missing at the final entry ends the walk successfully with that name. Any other failure is returned. If someone removes the new folder between `mkdirat` and the second open, the result is still ENOENT, because `at_entry` is false there.

The limit on links also keeps its exact meaning. `follow` increments `m_links` and then compares it with `k_max_links`, just as the loop does with `links`, so the 40th link is followed and the 41st fails with ELOOP. The refusal of a final link under `AtLast::itself` stays in the loop, ahead of the call to `follow`, because it depends on `is_last` and `is_own`, which describe the name and not the walk. `restart` clears the folders but must leave `m_links` alone, otherwise two absolute links pointing at each other would never reach the limit.

Opening the parent first has a small visible cost in unusual cases. If another process makes the folder after our first open fails, `mkdirat` gives EEXIST and the walk goes on, as today; the prepared entry is simply dropped and nothing is recorded. But if the parent is also unreadable, the call now fails with the open error, where today it would continue. Similarly, when `mkdirat` would fail for a reason of its own, such as a read-only file system, an unreadable parent is now reported first. I accept both, since a parent that cannot be opened cannot be recorded either.

A test should pin down the `docs/new` case: with `docs` at mode 0300, `make_folders` fails with EACCES, `made` is empty, and `docs/new` does not exist afterwards. It has to be skipped for the superuser, whom the mode bits do not stop. Beside it belongs the ordinary case, where making `a/b` from nothing records `a` and then `b`, outermost first, each with its parent folder open.

For the restructured link handling, useful checks are a chain of 40 links that resolves and one of 41 that gives ELOOP, a pair of absolute links that point at each other, and a dangling link whose missing target `open_entry` accepts under `AtLast::follow`. `make_folders` through a dangling link should still fail with ENOENT and make nothing, because the target's names do not belong to the path itself. All of these should give the same answers before and after the change; only the unreadable parent differs.

@@ -54,7 +54,14 @@
 // Where a walk stops: at the entry that bears the last name, or in the folder that the last name is.
 enum class Stop { at_entry, in_folder };
 
-// The folders one walk has opened, outermost first, and where among them the work tree's root stands.
+// True when `opened` failed because nothing bears the name that was to be opened.
+bool is_missing(const Result<Fd> &opened)
+{
+    return !opened && opened.error().os_code() == std::errc::no_such_file_or_directory;
+}
+
+// The folders one walk has opened, outermost first, where among them the work tree's root stands, and how
+// many links the walk has followed.
 class Walk {
   public:
     Walk(dev_t device, ino_t inode) : m_device(device), m_inode(inode) {}
@@ -98,8 +105,9 @@
     bool inside() const { return m_root_at.has_value(); }
     int folder() const { return m_folders.back().get(); }
 
-    // Where the walk ended: the folder it stands in, which must lie in the work tree, and `name` in it.
-    Result<FolderEntry> end(std::string name) const
+    // The entry `name` of the folder the walk stands in, which must lie in the work tree. The entry itself
+    // may be missing.
+    Result<FolderEntry> entry(std::string name) const
     {
         if (!inside()) {
             return fail(outside_work_tree());
@@ -107,6 +115,47 @@
         auto folder = open_for_reading(this->folder());
         VRW_TRY(folder);
         return FolderEntry{std::move(*folder), std::move(name)};
+    }
+
+    // Opens whatever bears `name` in the folder the walk stands in, a link itself and not its target, for
+    // examining it and for work relative to it.
+    Result<Fd> open_name(const std::string &name) const
+    {
+        return open_at(folder(), name.c_str(), O_PATH | O_NOFOLLOW);
+    }
+
+    // Makes the folder `name` in the folder the walk stands in, which must lie in the work tree, and adds it
+    // to `made`. What is recorded is opened first: when that fails, no folder has been made. A folder that
+    // another process made in the meantime is no failure, and is not recorded.
+    Status make_folder(const std::string &name, std::vector<FolderEntry> &made) const
+    {
+        auto record = entry(name);
+        VRW_TRY(record);
+        if (::mkdirat(folder(), name.c_str(), 0777) == 0) {
+            made.push_back(std::move(*record));
+        } else if (errno != EEXIST) {
+            return os_failure(errno);
+        }
+        return {};
+    }
+
+    // Goes on at the target of the symbolic link open as `opened`: puts its names on `pending`, to be taken
+    // next, and starts again at "/" when the target is absolute.
+    Status follow(const Fd &opened, std::vector<std::string> &pending)
+    {
+        if (++m_links > k_max_links) {
+            return os_failure(ELOOP);
+        }
+        auto target = read_link(opened.get());
+        VRW_TRY(target);
+        if (target->empty()) {
+            return os_failure(ENOENT);
+        }
+        if (target->front() == '/') {
+            VRW_TRY(restart());
+        }
+        push_names(pending, *target);
+        return {};
     }
 
   private:
@@ -114,6 +163,7 @@
     ino_t m_inode;
     std::vector<Fd> m_folders;
     std::optional<std::size_t> m_root_at;
+    int m_links = 0; // over the whole walk: `restart` leaves it alone
 };
 
 // Walks `path` as `WorkTree` describes it, from the root with the device and inode given, and stops as
@@ -132,7 +182,6 @@
     std::vector<std::string> pending; // the names still to take, the next one last
     push_names(pending, absolute.native());
     std::size_t own = pending.size(); // how many of `pending`, from the first, are names of `path` itself
-    int links = 0;
     while (!pending.empty()) {
         std::string name = std::move(pending.back());
         pending.pop_back();
@@ -151,63 +200,40 @@
         }
         const bool at_entry = is_last && stop == Stop::at_entry;
         if (at_entry && last == AtLast::itself) {
-            return walk.end(std::move(name));
-        }
-        int fd = ::openat(walk.folder(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT && made && is_own && !at_entry) {
-            if (!walk.inside()) {
-                return fail(outside_work_tree());
-            }
-            if (::mkdirat(walk.folder(), name.c_str(), 0777) == 0) {
-                auto parent = open_for_reading(walk.folder());
-                VRW_TRY(parent);
-                made->push_back(FolderEntry{std::move(*parent), name});
-            } else if (errno != EEXIST) {
-                return os_failure(errno);
-            }
-            fd = ::openat(walk.folder(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        }
-        if (fd < 0) {
-            if (errno == ENOENT && at_entry) {
-                return walk.end(std::move(name));
-            }
-            return os_failure(errno);
-        }
-        Fd opened(fd);
+            return walk.entry(std::move(name));
+        }
+        auto opened = walk.open_name(name);
+        if (is_missing(opened) && made && is_own && !at_entry) {
+            VRW_TRY(walk.make_folder(name, *made));
+            opened = walk.open_name(name);
+        }
+        if (is_missing(opened) && at_entry) {
+            return walk.entry(std::move(name));
+        }
+        VRW_TRY(opened);
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
+        if (::fstat(opened->get(), &st) != 0) {
             return os_failure(errno);
         }
         if (S_ISLNK(st.st_mode)) {
             if (is_last && is_own && last == AtLast::itself) {
                 return os_failure(ELOOP);
             }
-            if (++links > k_max_links) {
-                return os_failure(ELOOP);
-            }
-            auto target = read_link(fd);
-            VRW_TRY(target);
-            if (target->empty()) {
-                return os_failure(ENOENT);
-            }
-            if (target->front() == '/') {
-                VRW_TRY(walk.restart());
-            }
-            push_names(pending, *target);
+            VRW_TRY(walk.follow(*opened, pending));
             continue;
         }
         if (at_entry) {
-            return walk.end(std::move(name));
+            return walk.entry(std::move(name));
         }
         if (!S_ISDIR(st.st_mode)) {
             return os_failure(ENOTDIR);
         }
-        walk.enter(std::move(opened), st);
+        walk.enter(std::move(*opened), st);
     }
     if (stop == Stop::at_entry) {
         return os_failure(EISDIR); // the path ends in "." or ".."
     }
-    return walk.end({});
+    return walk.entry({});
 }
 
 } // namespace
